The File menu tests mostly show that a command starts, and say little about what it leaves behind. No test follows a successful Append, a Save of a large sheet on the worker thread, or Exit with unsaved changes, and mnuExit is never triggered. The dialog test also ignores a dialog of the wrong kind opening beside the right one. Please cover these outcomes, including that a cancelled dialog leaves the untitled document alone and that Save clears the modified mark. A command that asks correctly but then loses records should fail here.

The tests in this class drive actions by name and look at what TestPlatform recorded. That works well for proving that a menu entry is connected, but several of the checks stop at that point. The commands exist to change a sheet, a file or the window, so I want the tests to follow them to that result where the headers say clearly what it should be.

The dialog test is the first weak place. It picks saveRequests or openRequests by the save column, requires one request in that list, and compares the first filter. Its own comment says that the other list is not checked. If mnuSaveAsTab asked for a save dialog and also for an open dialog, saveRequests.size() would be 1, the filter would match, and the test would pass. Requiring the other list to be empty closes that hole for every row of the table.

The same test queues no answer, and TestPlatform answers a file dialog from an empty queue as cancelled. Every row is therefore already a cancelled command, and nothing is asserted about that. After the trigger I can require that the document is still untitled and still unmodified. Both follow from the start in init, which creates a new untitled document, and from the plain meaning of Cancel. I leave recorded messages out of this check, because whether some export format shows a note before its dialog still has to be checked.

The Save step at the end of newAndSaveFromMenuAndToolbar sets the modified mark, triggers tb0.Save and checks only that a file exists at UntitledPath. A Save that wrote the file but left the document modified would pass, and the user would then be asked about changes that are already on disk. One more check that IsModified is false covers this.

The exit test triggers mnuFileBexit on an unedited document and expects the window to be hidden. There is a second entry, mnuExit, which FileMenuController documents as wired to the same command, and that test does not touch it. More importantly, the case in which Exit has to ask is absent, and that is where a mistake costs the user data.

I turn the exit test into a table with the action, the answer to the prompt and whether the window closes. An answer of 0 means that the document is unedited and no prompt is due. With mnuExit and Cancel, the document is marked edited, one message is recorded and the window must stay visible. With No, there is again one message, but the window must be hidden. For the unedited rows the message count must be 0, so an unnecessary prompt also fails.

I leave Yes out of that table on purpose. The document in this test is untitled, and the Document header says that an untitled document is saved through Save As, while the toolbar Save above writes straight to UntitledPath. Which of the two the prompt follows is something I would have to check first, and a test should not fix a guess as the rule. Cancel and No have only one sensible outcome each.

Append needs a test of its own. The table for moreThanASheetHoldsIsRefusedFromTheMenu includes an Append that must be refused, and the dialog test only cancels one. Neither says where the records go when the command succeeds. The header of DocumentCommands does: the sheet keeps its columns, and the staging records go below the sheet's records.

The example I use is small enough to work out by hand. The open document has 4 rows, which are the title row and 3 records, with "last" at (3, 2). The appended file has 3 rows, which are its title row and the records "first" and "second". The result must be 6 rows and 3 columns, with "last" still at (3, 2), "first" at (4, 0) and "second" at (5, 0). If the title row were wrongly taken as a record, the count would be 7 and "first" would be one row too low. I give both appended records a text, so the test does not depend on how empty records are treated.

The document must also keep its own name after Append and become modified. The name check matters because Append and Open both read a file chosen in an open dialog, and taking over the name of the chosen file would make the next Save overwrite the wrong one. The modified mark follows from the rule on MarkEdited, which every changing command applies and which marks a named, unmodified document.

Append needs the same starting point that the refusal test builds inline: a saved native file of 3 columns and 4 rows, opened through mnuOpenA. Copying those lines would leave two versions to keep in step, so I move them into a helper, openThreeRecords, that takes the path. As with trigger, a failed QVERIFY inside the helper returns only from the helper. For that reason each caller still compares the row count with 4 right after the call, which stops the test if the file was not opened. The refusal test keeps all of its own checks and the same document.

The last gap is writing on the worker thread. aLargeFileShowsProgress loads 30001 rows with the threshold at 100 and ends when the row count is right. The class documentation promises the same progress window for writes, and a background write is the riskier half, since it replaces the user's file. I continue the same test instead of starting another, because the large sheet is already loaded and the threshold is already low.

The continuation sets the last record's cell at (30000, 1) to "edited", marks the document modified and triggers mnuSave. When the trigger returns, the commands must be busy and a progress dialog must exist. The worker's result is probably delivered through the event loop, as it is for the load, so neither check should depend on the speed of the worker. After the wait, the document must be unmodified, and the file, read back with LoadGrid into a separate sheet, must have 30001 rows and "edited" in that cell. Reading from disk is the point here, because the sheet in memory would show the new text even if nothing had been written.

I considered testing cancelJob during such a load as well, and decided against it. A file this size may be read completely before the request to stop is noticed, so the outcome would depend on timing. The cases I do include each have one possible result. They use the answer queues, SaveGrid and LoadGrid that the test can already reach, so no other file has to change with them.

@@ -48,6 +48,21 @@
     {
         QVERIFY2(m_actions.contains(name), qPrintable(name));
         m_actions[name]->trigger();
+    }
+
+    // Saves a native file of 3 columns and 3 records at path and opens it from the menu. Row 0
+    // holds the titles, so 4 rows are 3 records. The cell at (3, 2) is set so a later check can
+    // prove the last record is still there. A failed QVERIFY returns only from this helper, so
+    // callers compare the row count before they go on.
+    void openThreeRecords(const QString& path)
+    {
+        RecordSheet mine;
+        mine.setCols(3);
+        mine.setRows(4);
+        mine.setText(3, 2, QStringLiteral("last"));
+        QVERIFY(SaveGrid(path, FormatNative, mine));
+        m_platform->openAnswers.enqueue(path);
+        trigger(QStringLiteral("mnuOpenA"));
     }
 
 private slots:
@@ -128,11 +143,16 @@
         QFETCH(QString, filter);
         QFETCH(bool, save);
         trigger(action);
-        // Only the list for the expected dialog kind is checked, and it must hold exactly one
-        // request, so an action that opens the wrong kind fails on the count.
+        // The list for the expected dialog kind must hold exactly one request and the other list
+        // none, so an action that opens the wrong kind, or both kinds, fails.
         const auto& requests = save ? m_platform->saveRequests : m_platform->openRequests;
+        const auto& others = save ? m_platform->openRequests : m_platform->saveRequests;
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests[0].filters.first(), filter);
+        QVERIFY(others.isEmpty());
+        // No answer is queued, so the dialog was cancelled and the document must be as it was.
+        QVERIFY(m_model->document().isUntitled());
+        QVERIFY(!m_model->document().IsModified());
     }
 
     // An edited document must prompt before New. Cancel keeps the typed text, No discards it, and
@@ -154,15 +174,34 @@
         m_model->document().MakeModified(true);
         trigger(QStringLiteral("tb0.Save"));
         QVERIFY(QFile::exists(m_model->document().UntitledPath()));
-    }
-
+        QVERIFY(!m_model->document().IsModified());
+    }
+
+    // Each row gives the action, the answer to the unsaved-changes prompt, and whether the window
+    // closes. An answer of 0 stands for an unedited document, which must not prompt.
+    void exitClosesTheWindow_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("mnuExit") << QStringLiteral("mnuExit") << 0 << true;
+        QTest::newRow("mnuFileBexit") << QStringLiteral("mnuFileBexit") << 0 << true;
+        QTest::newRow("edited, No") << QStringLiteral("mnuExit") << int(Platform::No) << true;
+        QTest::newRow("edited, Cancel") << QStringLiteral("mnuExit") << int(Platform::Cancel) << false;
+    }
     void exitClosesTheWindow()
     {
+        QFETCH(QString, action);
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
         QVERIFY(m_window->isVisible());
-        // The document is unedited, so no answer is queued and exit proceeds straight to hiding
-        // the window.
-        trigger(QStringLiteral("mnuFileBexit"));
-        QVERIFY(!m_window->isVisible());
+        if (answer != 0) {
+            m_model->document().MarkEdited(true);
+            m_platform->messageAnswers.enqueue(answer);
+        }
+        trigger(action);
+        QCOMPARE(m_platform->messages.size(), answer != 0 ? 1 : 0);
+        QCOMPARE(m_window->isVisible(), !closes);
     }
 
     // Each row gives the action, the caption the refusal message must carry, and a fragment its
@@ -190,16 +229,8 @@
         QFETCH(QString, caption);
         QFETCH(QString, reason);
         // A named, unchanged document of 3 records.
-        RecordSheet mine;
-        // Row 0 holds the titles, so 4 rows are 3 records. The cell at (3, 2) is set so a later
-        // check proves the last record is still there.
-        mine.setCols(3);
-        mine.setRows(4);
-        mine.setText(3, 2, QStringLiteral("last"));
         const QString named = m_dir->filePath(QStringLiteral("mine.vty"));
-        QVERIFY(SaveGrid(named, FormatNative, mine));
-        m_platform->openAnswers.enqueue(named);
-        trigger(QStringLiteral("mnuOpenA"));
+        openThreeRecords(named);
         QCOMPARE(m_model->sheet().rows(), 4);
 
         QString file;
@@ -256,8 +287,34 @@
         QVERIFY(!m_model->commands().isEnabled(QStringLiteral("mnuSave")));
     }
 
+    // Append puts the chosen file's records below the document's own. The document keeps its name,
+    // and the added records are an unsaved change of it.
+    void appendAddsTheRecordsBelow()
+    {
+        const QString named = m_dir->filePath(QStringLiteral("mine.vty"));
+        openThreeRecords(named);
+        QCOMPARE(m_model->sheet().rows(), 4);
+        RecordSheet more;
+        more.setCols(3);
+        more.setRows(3);
+        more.setText(1, 0, QStringLiteral("first"));
+        more.setText(2, 0, QStringLiteral("second"));
+        const QString file = m_dir->filePath(QStringLiteral("more.vty"));
+        QVERIFY(SaveGrid(file, FormatNative, more));
+        m_platform->openAnswers.enqueue(file);
+        trigger(QStringLiteral("mnuAppend"));
+        // 4 rows and 2 records more: the title row of the appended file is not a record.
+        QCOMPARE(m_model->sheet().rows(), 6);
+        QCOMPARE(m_model->sheet().cols(), 3);
+        QCOMPARE(m_model->sheet().text(3, 2), QStringLiteral("last"));
+        QCOMPARE(m_model->sheet().text(4, 0), QStringLiteral("first"));
+        QCOMPARE(m_model->sheet().text(5, 0), QStringLiteral("second"));
+        QCOMPARE(m_model->document().DocumentName(), named);
+        QVERIFY(m_model->document().IsModified());
+    }
+
     // A 30001-row file with the background threshold lowered to 100 must load on the worker thread
-    // while a progress dialog shows.
+    // while a progress dialog shows, and must be saved back in the same way.
     void aLargeFileShowsProgress()
     {
         RecordSheet s;
@@ -280,6 +337,21 @@
         QTRY_VERIFY(!m_controller->commands().isBusy());
         QTRY_VERIFY(!m_window->findChild<QProgressDialog*>());
         QCOMPARE(m_model->sheet().rows(), 30001);
+
+        // The sheet is over the threshold for writing too. The file is read back from disk, since
+        // the sheet in memory would show the edit even if nothing had been written.
+        m_model->sheet().setText(30000, 1, QStringLiteral("edited"));
+        m_model->document().MakeModified(true);
+        trigger(QStringLiteral("mnuSave"));
+        QVERIFY(m_controller->commands().isBusy());
+        QVERIFY(m_window->findChild<QProgressDialog*>());
+        QTRY_VERIFY(!m_controller->commands().isBusy());
+        QTRY_VERIFY(!m_window->findChild<QProgressDialog*>());
+        QVERIFY(!m_model->document().IsModified());
+        RecordSheet saved;
+        QVERIFY(LoadGrid(file, FormatNative, saved));
+        QCOMPARE(saved.rows(), 30001);
+        QCOMPARE(saved.text(30000, 1), QStringLiteral("edited"));
     }
 };
 
